The code page 932 and UTF-8 tests mostly check values from the middle of a range, so an off-by-one at a range edge could pass unnoticed. Please cover the edges: the first and last trail bytes and the two around the 0x7F gap, trail bytes that equal "\" and "|", the ends of the IBM extensions and the ends of half-width katakana. For UTF-8 output, cover both sides of every change in length and of the surrogate and U+10FFFF limits, for appended text and for PutUtf8. Only tests should change, and the existing checks stay.

The decoder cases each pick a representative byte or pair. Half-width katakana is represented by 0xB1 alone, and the extensions by the NEC pair 0x87 0x40. The neighbouring pairs use the trail bytes 0x60, 0x40, 0xA0, 0xA2, 0xFA and 0x7B. These values show that each kind of character decodes, but apart from the trail byte 0x40 they say little about where a range starts or stops. A table or comparison that ends one value too early would satisfy all of them.

The UTF-8 side has the same gap. The AppendUtf8 test passes 0xD800, 0x110000 and 0x1F600, which gives two replacements and one 4-byte sequence. No code point there is meant to come out as one or two bytes, and the only 3-byte output is U+FFFD itself. If the 2-byte form were chosen for 0x800 by mistake, this test would not show it. PutUtf8 promises the same replacements as AppendUtf8 and returns the end of what it wrote, so it should be held to the same values.

For the decoder I extend the existing parameterized table, because every entry already reports under its own name and a new case is one line. The trail byte runs from 0x40 to 0xFC and skips 0x7F. I therefore use 0x81 0x40 and 0x81 0xFC for the two ends, which are U+3000 and U+25EF, and 0x83 0x7E followed by 0x83 0x80 for the gap, which are the consecutive characters U+30DF and U+30E0.

The trail bytes 0x5C and 0x7C deserve cases of their own. The table already says that a single 0x5C is a backslash, but none of the pairs beside it has 0x5C as its trail byte. Take the bytes 0x83 0x5C 0x5C. The correct text is U+30BD followed by one backslash. A decoder that treated every 0x5C as a backslash would give U+FFFD and two backslashes, and the single-byte backslash case would still pass. The new case expects exactly U+30BD and one backslash. The pair 0x83 0x7C must likewise give U+30DD and no "|". Both characters matter in a program that renames files.

The header promises NEC and IBM extensions, while the neighbouring extension case is only the NEC one. The IBM block starts at 0xFA 0x40, which is U+2170, and its last assigned pair is 0xFC 0x4B, which is U+9ED1, so one case can hold both ends. For half-width katakana, 0xA1 and 0xDF give U+FF61 and U+FF9F. I leave out unassigned pairs just beyond these blocks, because system converters probably differ in how they treat them, and a test should not fix something that the decoder does not promise.

For UTF-8 I prefer one loop over a small local table to a second parameterized suite, since two functions must give the same answer for each code point. The table holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 for the changes in length. It holds 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogates, and 0x10FFFF and 0x110000 for the upper limit. The expected values are written as bytes, so 0x800 must give 0xE0 0xA0 0x80, and 0xDFFF must give 0xEF 0xBF 0xBD, which is U+FFFD. Written this way, the sequence length can be read straight from the table.

In the loop, AppendUtf8 starts from the text "a", so the check also shows that earlier text survives. The existing test appends three times to one string and covers this only indirectly. PutUtf8 writes into an array of exactly 4 chars, the room its contract asks for, and the string built from the array start to the returned pointer checks both the bytes and the end. A trace with the numeric code point is needed because three entries expect the same replacement bytes, and a failure would otherwise be ambiguous.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new values follow from the Windows mapping and from the UTF-8 ranges. The decoder probably relies on the system's own converter, so the IBM and trail-byte cases still have to be run on each supported platform.

@@ -33,12 +33,21 @@
                     "b"),
                   "a\\b"},
         Cp932Case{"TildeStaysAscii", B("\x7E"), "~"},
+        // A trail byte is 0x40 to 0xFC without 0x7F, so it can equal an ASCII character. There
+        // "\" and "|" are the second half of a character and must not show up in the text.
+        Cp932Case{"TrailByteEnds", B("\x81\x40\x81\xFC"), "\u3000\u25EF"},
+        Cp932Case{"TrailByteGapAt7F", B("\x83\x7E\x83\x80"), "\u30DF\u30E0"},
+        Cp932Case{"TrailByteBackslash", B("\x83\x5C\x5C"), "\u30BD\\"},
+        Cp932Case{"TrailBytePipe", B("\x83\x7C"), "\u30DD"},
         // 0x81 0x60 is the full-width tilde U+FF5E in code page 932 (U+301C in JIS).
         Cp932Case{"WaveDashIsFullwidthTilde", B("\x81\x60"), "\uFF5E"},
         Cp932Case{"NecCircledOne", B("\x87\x40"), "\u2460"},
+        // The first and the last character of the IBM extensions.
+        Cp932Case{"IbmExtensionEnds", B("\xFA\x40\xFC\x4B"), "\u2170\u9ED1"},
         Cp932Case{"Hiragana", B("\x82\xA0\x82\xA2"), "\u3042\u3044"},
         Cp932Case{"Kanji", B("\x93\xFA\x96\x7B"), "\u65E5\u672C"},
         Cp932Case{"HalfwidthKatakana", B("\xB1"), "\uFF71"},
+        Cp932Case{"HalfwidthKatakanaEnds", B("\xA1\xDF"), "\uFF61\uFF9F"},
         Cp932Case{"NulBecomesU0000", test::Bytes{'a', 0, 'b'}, std::string("a\0b", 3)},
         // An invalid trail byte: one replacement for the lead byte, then the next byte decodes.
         Cp932Case{"InvalidPairKeepsRest",
@@ -82,6 +91,39 @@
     EXPECT_EQ(Cp932DecoderProblem(), std::nullopt);
 }
 
+// Both sides of every change in length and of every limit past which U+FFFD is written. The
+// expected text is given as bytes, so that its length can be read here.
+TEST(AppendUtf8, AgreesWithPutUtf8AtTheRangeEdges) {
+    struct Utf8Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Utf8Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(c.cp));
+        std::string appended = "a";
+        AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, "a" + c.utf8);
+
+        char room[4] = {};  // all that PutUtf8 asks for
+        char* const end = PutUtf8(room, c.cp);
+        EXPECT_EQ(std::string(room, end), c.utf8);
+    }
+}
+
 TEST(AppendUtf8, ReplacesWhatUtf8CannotHold) {
     std::string out;
     AppendUtf8(out, 0xD800);
